The takedown tests mostly check that something is gone: a joint is invalid, a timer has not fired. Those checks also pass if the joint or timer never worked, so a broken setup looks like success. Make the gear, death, mover and kill-zone tests show that what they release was in place beforehand. The death and mover tests should also show that an object nobody hits keeps its links or mover. Add cases for the gear joints held on a gear's second target, and for a real link listed after an empty entry when the box dies.

The checks in these tests are mainly negative. The gear test hits the wheel with 0 and then expects `gearAxis.isValid()` to be false. The mover test waits and then expects `carrierLeg` and `ownLeg` to be false. A negative check is worth something only if the opposite was true before the hit, and the present lines never establish that.

The gap is real because of how joints report failure. `newJoint` does not throw. It returns an invalid handle, with a log line, when a body is missing, when both bodies are the same or when a number is not finite. An invalid handle reads `isValid()` false, exactly as a joint that has been destroyed does. If the setup stopped producing joints, the gear test would still pass on its joint checks.

Take the wheel at (50, 50) and the gear at (50, 40). Under the present lines a sound setup gives a `gearAxis` that is valid before the hit and invalid after it, and the check passes. If `pin` returned an empty handle, `gearAxis` would be invalid before and after, and the check would pass as well. With an assertion placed right after the handle is copied, the second case stops there with a message and the first goes on as before. I use `ASSERT_TRUE` in that test because the later checks mean nothing without a joint.

The links need the same care, but a link has more state: its own alpha, the alpha of both rivets, the body type and the two joints. Several tests want to ask about that state, so I put the questions into two fixture functions. `expectHanging` describes a link as `hangOn` leaves it, and `expectLetGo` describes one after a death. Both open with `SCOPED_TRACE` on the link's name, so a failure still says which link it concerns.

`expectLetGo` takes over the checks that now stand in the loop at the end of the death test. Each of them survives: the link and both rivets at alpha 0, the body static, `axisB` invalid and `axis` valid. The last of these matters because a death cuts only the joint to the dead box. I do not reuse this function in the kill-zone test, because there the link's body also becomes a sensor and the takedown goes further than in a death. One function for both would need a flag and would blur the difference that the tests exist to show.

The survived hit in the death test is also thinly covered. The box has 100 health and takes 60, and the present lines then look at the list size and at `l1->alpha`. They say nothing about `l2`, the rivets, the body types or the joints. A regression that cut the joints but kept the list entries would get through. Calling `expectHanging` on the links after that hit closes this, and it still includes the alpha check on `l1`.

The death test also lacks a bystander. Its name says that only a death lets the links go, but it should equally be the death of the object the link hangs on. I add a second box at (250, 100) with one link, `l3`, and never hit it. After the second hit of 60, `l1` and `l2` have been let go, while `l3` must still be hanging and its box must still have one entry in its list. The distance keeps the two boxes from touching, and the fixture's world has no gravity, so nothing else should disturb `l3`.

The gear case has another hole. `HeldFields` has four gear joints: `myGearC` and `myGearD` for a gear's first target, and `myGearE` and `myGearF` for its second, and its comment says that they are removed when the object dies. The gear test fills only the first pair. A mistake that forgot the second pair would leave a gear pinned to a dead wheel without any test noticing.

I write that case with a death and not with a hit of 0. The field comment promises the removal on death, so a lethal hit rests on what is stated. That a lesser hit releases the second pair too is probably true, but I would only be inferring it. The wheel has 50 health and takes 60. Both handles are copied first, so the test sees the joints themselves go, and a second wheel with the same pair of joints is left alone and must keep them.

The other new case concerns the order of the list. An entry without a link has to be skipped, and skipping must mean going on to the next entry. If the loop stopped at the gap and the list were then cleared, a test that looks only at the list being empty would be satisfied while a real link stayed in the air. So I push an empty entry first, hang a real link behind it, and kill the box with the same kind of hit the death test uses. The link must then pass `expectLetGo`.

For the mover, a precondition on the handle would be weaker than a live comparison. A valid timer handle does not prove that the timer would have fired by the time the test looks. I therefore give a second flyer its own carrier and its own two timers of the same 3000 ms, and never hit it. After the same wait its two flags must be true and those of the dead flyer false. That proves the wait is long enough, and it shows that stopping one mover leaves another alone.

The comment on that wait is also inaccurate. It says both timers are due at 3000 ms, but `TNT` runs every duration 1.1 times as long, so they are due after 3300 ms. The wait of 3500 is still enough, and I correct the comment so that nobody shortens it to 3100. I place the second flyer 120 points below the first because the first has a sideways velocity of 60 and could otherwise run into it during the wait.

In the kill-zone test the comment already explains why tracking is switched on first, but nothing confirms that it took effect. I assert `isTracked` there, and then check that the link is hanging, that its body is not a sensor and that the body is active. Each of these is the opposite of something the kill zone is meant to bring about. They come before `killObject`, so the takedown itself runs exactly as it does now.

All of this uses the fixture's existing helpers and what the included headers declare, so no include changes. I keep the lethal hits at one frame, as the death test does, because what happens to a dead object in later frames is a separate question. What remains to be confirmed by running the suite is mainly the case of the second gear target, since it rests on the field comment and not on an existing check.

@@ -50,6 +50,30 @@
         (held.myLinkA ? held.myLinkB : held.myLinkA) = link;
         return link;
     }
+    // A link as hangOn leaves it: drawn with its rivets, free to move, both joints standing. A
+    // failed newJoint gives an invalid handle, which reads just like a cut joint, so a test asks
+    // this before it takes anything down.
+    static void expectHanging(const Obj& link) {
+        SCOPED_TRACE(link->name);
+        const auto& play = link->data<game::leveldata::LevelObject>().play;
+        EXPECT_EQ(link->alpha, 1);
+        EXPECT_EQ(play.Apivot->alpha, 1);
+        EXPECT_EQ(play.Bpivot->alpha, 1);
+        EXPECT_EQ(physics::bodyOf(*link).bodyType(), physics::BodyType::Dynamic);
+        EXPECT_TRUE(link->data<LinkFields>().axisB.isValid()) << "the joint to what it holds";
+        EXPECT_TRUE(link->data<LinkFields>().axis.isValid()) << "the joint to the anchor";
+    }
+    // The same link after the death of what it holds. A kill zone goes further than this.
+    static void expectLetGo(const Obj& link) {
+        SCOPED_TRACE(link->name);
+        const auto& play = link->data<game::leveldata::LevelObject>().play;
+        EXPECT_EQ(link->alpha, 0);
+        EXPECT_EQ(play.Apivot->alpha, 0);
+        EXPECT_EQ(play.Bpivot->alpha, 0);
+        EXPECT_EQ(physics::bodyOf(*link).bodyType(), physics::BodyType::Static);
+        EXPECT_FALSE(link->data<LinkFields>().axisB.isValid()) << "the joint to the dead box";
+        EXPECT_TRUE(link->data<LinkFields>().axis.isValid()) << "the link's own anchor stays";
+    }
 };
 
 // The wheel takes a hit of 0 and has no numeric health, so the release of its gear joints cannot
@@ -63,6 +87,8 @@
     // A separate copy of the handle shows that the joint itself is destroyed, not merely that the
     // wheel's field was emptied.
     const physics::Joint gearAxis = held.myGearC;
+    ASSERT_TRUE(gearAxis.isValid()) << "a joint never made would pass for a released one";
+    ASSERT_TRUE(held.myGearD.isValid());
     evt->setHealth(wheel, {}, 0.0);
     frames(1);
     EXPECT_FALSE(gearAxis.isValid()) << "the gear's own handle sees the joint go";
@@ -76,23 +102,58 @@
 TEST_F(TakedownsTest, ADeathLetsTheHangingLinksGoAndOnlyADeath) {
     const Obj box = bodied("box", 100, 100, physics::BodyType::Dynamic, {{"myHealth", "100"}, {"myValue", "50"}});
     const Obj l1 = hangOn(box, "l1"), l2 = hangOn(box, "l2");
+    // A second box that is never hit: its link has to outlast the first box.
+    const Obj other = bodied("other", 250, 100, physics::BodyType::Dynamic, {{"myHealth", "100"}, {"myValue", "50"}});
+    const Obj l3 = hangOn(other, "l3");
+    for (const Obj& l : {l1, l2, l3}) expectHanging(l);
     evt->setHealth(box, {}, 60.0);
     frames(1);
     EXPECT_EQ(box->data<HeldFields>().attachedLinkList.size(), 2u) << "a hit it survives leaves its links";
-    EXPECT_EQ(l1->alpha, 1);
+    for (const Obj& l : {l1, l2, l3}) expectHanging(l);
     evt->setHealth(box, {}, 60.0);
     frames(1);
     EXPECT_TRUE(box->data<HeldFields>().attachedLinkList.empty());
-    for (const Obj& l : {l1, l2}) {
-        SCOPED_TRACE(l->name);
-        const auto& play = l->data<game::leveldata::LevelObject>().play;
-        EXPECT_EQ(l->alpha, 0);
-        EXPECT_EQ(play.Apivot->alpha, 0);
-        EXPECT_EQ(play.Bpivot->alpha, 0);
-        EXPECT_EQ(physics::bodyOf(*l).bodyType(), physics::BodyType::Static);
-        EXPECT_FALSE(l->data<LinkFields>().axisB.isValid()) << "the joint to the dead box";
-        EXPECT_TRUE(l->data<LinkFields>().axis.isValid()) << "the link's own anchor stays";
-    }
+    for (const Obj& l : {l1, l2}) expectLetGo(l);
+    EXPECT_EQ(other->data<HeldFields>().attachedLinkList.size(), 1u);
+    expectHanging(l3);
+}
+
+// The empty entry comes first, so passing over it has to mean going on to the next one. The list
+// being empty afterwards would not show that, but the state of the real link does.
+TEST_F(TakedownsTest, AnEmptyEntryDoesNotKeepTheLinkAfterIt) {
+    const Obj box = bodied("box", 100, 100, physics::BodyType::Dynamic, {{"myHealth", "50"}, {"myValue", "50"}});
+    auto& held = box->data<HeldFields>();
+    held.attachedLinkList.push_back({Obj{}, physics::Joint{}});
+    const Obj link = hangOn(box, "l1");
+    ASSERT_EQ(held.attachedLinkList.size(), 2u);
+    expectHanging(link);
+    evt->setHealth(box, {}, 60.0);
+    frames(1);
+    EXPECT_TRUE(held.attachedLinkList.empty());
+    expectLetGo(link);
+}
+
+// The second target of a gear holds its joints as myGearE and myGearF. Its death releases both,
+// while a wheel that nothing hits keeps the same two.
+TEST_F(TakedownsTest, ADeathReleasesTheGearJointsOfASecondTarget) {
+    const Obj wheel = bodied("wheel", 50, 50, physics::BodyType::Dynamic, {{"myHealth", "50"}, {"myValue", "50"}});
+    const Obj idle = bodied("idle", 250, 50, physics::BodyType::Dynamic, {{"myHealth", "50"}, {"myValue", "50"}});
+    const Obj gear = bodied("gear", 50, 40), idleGear = bodied("idleGear", 250, 40);
+    auto& held = wheel->data<HeldFields>();
+    held.myGearE = pin(gear, wheel);
+    held.myGearF = pin(anchor, wheel);
+    auto& idleHeld = idle->data<HeldFields>();
+    idleHeld.myGearE = pin(idleGear, idle);
+    idleHeld.myGearF = pin(anchor, idle);
+    // Copies again, to see the joints themselves go.
+    const physics::Joint axis = held.myGearE, axisB = held.myGearF;
+    for (const physics::Joint& j : {axis, axisB, idleHeld.myGearE, idleHeld.myGearF}) ASSERT_TRUE(j.isValid());
+    evt->setHealth(wheel, {}, 60.0);
+    frames(1);
+    EXPECT_FALSE(axis.isValid());
+    EXPECT_FALSE(axisB.isValid());
+    EXPECT_TRUE(idleHeld.myGearE.isValid());
+    EXPECT_TRUE(idleHeld.myGearF.isValid());
 }
 
 // The creature's death ends both its own movement timer and that of the object carrying it, yet
@@ -106,6 +167,16 @@
     bool carrierLeg = false, ownLeg = false;
     carrier->data<MoverFields>().timer = game::tnt()->newTimer(3000, [&](game::TimerEvent&) { carrierLeg = true; });
     mf.timer = game::tnt()->newTimer(3000, [&](game::TimerEvent&) { ownLeg = true; });
+    // A second flyer with a carrier of its own is never hit. It sits below the first one's way.
+    const Obj spared = bodied("flyer_yellow_2", 100, 220, physics::BodyType::Dynamic,
+                              {{"myMode", "onDead"}, {"myHealth", "10"}});
+    const Obj sparedCarrier = object("mover2");
+    auto& sparedMf = spared->data<MoverFields>();
+    sparedMf.myMover = sparedCarrier;
+    bool sparedCarrierLeg = false, sparedLeg = false;
+    sparedCarrier->data<MoverFields>().timer =
+        game::tnt()->newTimer(3000, [&](game::TimerEvent&) { sparedCarrierLeg = true; });
+    sparedMf.timer = game::tnt()->newTimer(3000, [&](game::TimerEvent&) { sparedLeg = true; });
     physics::bodyOf(*flyer).setLinearVelocity(60, 0);
     evt->setHealth(flyer, {}, Kill{});
     frames(1);
@@ -113,10 +184,14 @@
     EXPECT_FALSE(mf.myMover);
     EXPECT_FALSE(carrier->isRemoved()) << "the carrier stays for the replay's wiring";
     EXPECT_TRUE(has("spawnGhost flyer_yellow_1"));
-    // Both timers were due at 3000 ms, so by now either would have fired had it not been stopped.
+    // The manager runs 3000 ms 1.1 times as long, so all four timers were due after 3300 ms. The
+    // spared flyer's two have fired by now, as the others would have had they not been stopped.
     advance(3500);
     EXPECT_FALSE(carrierLeg);
     EXPECT_FALSE(ownLeg);
+    EXPECT_TRUE(sparedCarrierLeg);
+    EXPECT_TRUE(sparedLeg);
+    EXPECT_TRUE(sparedMf.myMover);
 }
 
 // The crate is given neither health nor a mode, so the kill zone hides it without a normal death.
@@ -128,6 +203,10 @@
     // Tracking is switched on first, since otherwise the untracking checked below would prove
     // nothing.
     game::interactions::setTracked(*link, true);
+    ASSERT_TRUE(game::interactions::isTracked(*link));
+    expectHanging(link);
+    EXPECT_FALSE(physics::bodyOf(*link).isSensor());
+    EXPECT_TRUE(physics::bodyOf(*link).isBodyActive());
     evt->damage().killObject(crate);
     frames(1);
     EXPECT_EQ(crate->alpha, 0);
